Rotating a toolpath with a count of 0 and the check-box flag set achieves nothing: the copy that goes over the source is not turned at all. The move command in the same case writes one moved copy. The two disagree because each works out its series of copies separately, inside the code that writes them.

Make rotate behave like move here, so that a count of 0 gives one copy turned by a single step, with or without the flag. Have the transformation commands describe their copies in one common form, so such rules live in one place. Other text toolpath results must stay as they are.

The visible fault is in RotateToolpathCommand. It computes n as the entered count plus one when the flag is set, takes first as 0.0 with the flag and 1.0 without it, and raises the number of copies to 1 when n is not above 1. The angle of copy i is then (first + i) * step. That works for every count of 1 or more, and for a count of 0 without the flag.

With a count of 0 and the flag set, n is 1 and first is 0.0. One copy is written, and its angle is (0.0 + 0) * step, which is zero. The function then calls finish with the entered count of 0, which directs the result over the source. The user enters 90 degrees, confirms, and gets the same toolpath back.

MoveToolpathCommand starts from the same n and first, but it only uses them when n is above 1. Otherwise it writes one copy through set_transform_move(dx, dy), whatever the flag says. With a count of 0, the flag and the vector (10, 5), the source is replaced by a copy moved by (10, 5). That is the sensible reading of a count of 0, and its own comment says that one moved copy is needed because finish puts it over the source.

I could patch the rotation alone by forcing first to 1.0 when the count is 0. That cures the symptom but leaves the cause, which is that the rule for a stepped series is spelled out twice, in two slightly different shapes. Scaling and mirroring also repeat a rule of their own: with the flag, copy 0 is the source in place and copy 1 is the transformed one, and each callback tests for that.

So I want each command to build a list of placements before anything is written, and write_copies to walk that list. A placement is the kind of transform plus up to four numbers, in the order that the matching set_transform_ function takes them. TransformKind2D already names the kinds, so I need no enumeration of my own. Small functions such as place_moved and place_rotated fill the numbers in, which keeps the array indices out of the commands.

Two builders then hold the series rules. single_series covers scaling and mirroring: the source in place first when the flag is set, then the one transformed copy. stepped_series covers moving and rotating: it asks for the placement at k steps, with k running from 1 to the count, or from 0 when the source is part of the series. A count below 1 is handled first and gives the placement at one step, without looking at the flag. That early return is the whole behavioural fix.

For the rotation by 90 degrees with a count of 0 and the flag, the single angle goes from 0 to about 1.5708 radians. For a move by (10, 5) with a count of 3 and the flag, the present code gives (0, 0), (10, 5), (20, 10) and (30, 15), and k from 0 to 3 gives the same four shifts. The multiplier becomes an int instead of a double, but it is converted before the multiplication, so the products are identical.

I do not extend the count rule to scaling and mirroring. There the entered count never sets the number of copies; it only reaches finish. With a count of 0 and the flag they write the source and its transformed copy together, and that pair does contain a transformed toolpath. This is a different and usable result, so single_series keeps it.

The copier flags become simpler too. At present write_copies clears s.mirror and s.scale before each copy, because the callbacks only ever switch them on. When the placement carries its kind, apply_placement can assign both flags from it every time, so no flag from an earlier copy or run can survive into the next one. The copier still gets the factor without its sign, while the transform gets it with the sign, as in the scaling callback today. The callbacks also return a bool that is always true, and that disappears with them.

The position of a copy in the series needs care, because src.status decides whether the last copy counts as a middle one. Moving passes false for its single copy, and rotating tests copies > 1 first. According to the comment at the series rule, a single copy is recognised before anything else, so the argument has no effect when there is only one. Both commands can therefore pass src.status != 0 in every case. Scaling, mirroring and copying to points go on passing false.

CopyToolpathToPointsCommand keeps its offsets as a flat vector of doubles and reads them back through 2 * i and 2 * i + 1. It can push a moved placement for each temporary point instead. Its check for zero copies can go as well, because write_copies returns 0 for an empty series before it creates the output. The choice of whether the base point takes part stays where it is.

The cost of a list is memory. Moving and rotating pass 1000000 to NewPathNumber, which is probably the upper limit of the count, and a placement takes about 40 bytes, so the extreme case holds roughly 40 MB for the length of the command. Such a run would write the source a million times into one file, so the list is the small part of that work. Generating each placement on demand would avoid it, but it would bring back the callbacks that I want to get rid of. I accept the list and reserve its space once.

Tests should pin the rotation with a count of 0 and the flag: the output holds one copy, turned by a single step, and the source is the toolpath to be replaced. The same count without the flag should give the same output. I would add a move with a count of 0 and the flag next to it, so that the two commands cannot drift apart again. Whether the dialog lets a user set the flag together with a count of 0 still has to be checked, but the stored values can hold that pair in any case.

It is also worth checking a scaling with the flag and a factor of -1, followed by a plain move in the same session. The first should write the source and then the scaled copy, and the second should show no trace of the scale flag. Names, arguments and return values of the exported commands do not change, so their callers need no attention.

@@ -52,6 +52,30 @@
   bool binary = false;
 };
 
+// One copy of a series: the transform through which the source is written.
+struct CopyPlacement {
+  TransformKind2D kind;
+  // The arguments of the kind's set_transform_ function, in its order. A move uses two of them, a
+  // rotation and a scaling three, a mirroring all four.
+  double v[4];
+};
+
+// The copies a command writes, in the order in which they go into the output.
+using CopySeries = std::vector<CopyPlacement>;
+
+CopyPlacement place_moved(double dx, double dy) { return {kTransformMove, {dx, dy}}; }
+
+// The angle is in radians.
+CopyPlacement place_rotated(double cx, double cy, double angle) {
+  return {kTransformRotate, {cx, cy, angle}};
+}
+
+CopyPlacement place_scaled(double cx, double cy, double k) { return {kTransformScale, {cx, cy, k}}; }
+
+CopyPlacement place_mirrored(double x0, double y0, double x1, double y1) {
+  return {kTransformMirror, {x0, y0, x1, y1}};
+}
+
 bool is_binary(const char* path) {
   int kind = 0;
   // The sign of the kind is ignored: 16 and -16 count as binary, 15 does not. The reader is closed
@@ -74,6 +98,31 @@
   return true;
 }
 
+// One transformed copy, with the source itself in place before it when `with_source` is set.
+CopySeries single_series(bool with_source, const CopyPlacement& copy) {
+  CopySeries series;
+  if (with_source) series.push_back(place_moved(0, 0));
+  series.push_back(copy);
+  return series;
+}
+
+// `count` copies, each one step further than the one before; `at(k)` gives the placement k steps
+// away from the source. A count of 3 places copies at 1, 2 and 3 steps; with the source there are
+// four, at 0, 1, 2 and 3 steps.
+template <class At>
+CopySeries stepped_series(int count, bool with_source, At at) {
+  CopySeries series;
+  // A count of 0 still needs one copy, because finish directs it over the source. It stands one
+  // step away even with the source asked for: an unchanged copy would replace the source by itself.
+  if (count < 1) {
+    series.push_back(at(1));
+    return series;
+  }
+  series.reserve(static_cast<std::size_t>(count) + 1);
+  for (int k = with_source ? 0 : 1; k <= count; ++k) series.push_back(at(k));
+  return series;
+}
+
 // The position of copy i of n in the series.
 int series_position(int i, int n, bool last_is_middle) {
   // The single copy is tested first, because it would otherwise be taken for the first of a
@@ -85,11 +134,35 @@
   return kCopyMiddle;
 }
 
-// `n` copies of the source into a new "path.tmp", copy i through the
-// transform that `place(i)` sets; 1 when all were written (else the output
-// is dropped).
-template <class Place>
-int write_copies(const char* source, int n, bool last_is_middle, Place place) {
+// Puts a placement in force for the next copy: the current transform and the copier's flags. The
+// copier state is shared between copies, so both flags are set every time; a flag left from an
+// earlier copy would otherwise apply to an unmirrored or unscaled one.
+void apply_placement(const CopyPlacement& p, ToolpathCopyState& s) {
+  s.mirror = p.kind == kTransformMirror;
+  s.scale = p.kind == kTransformScale;
+  switch (p.kind) {
+    case kTransformRotate:
+      set_transform_rotate(p.v[0], p.v[1], p.v[2]);
+      break;
+    case kTransformScale:
+      // The copier gets the factor without its sign; the sign acts through the transform alone.
+      set_transform_scale(p.v[0], p.v[1], p.v[2]);
+      s.factor = std::fabs(p.v[2]);
+      break;
+    case kTransformMirror:
+      set_transform_mirror(p.v[0], p.v[1], p.v[2], p.v[3]);
+      break;
+    default:
+      set_transform_move(p.v[0], p.v[1]);
+      break;
+  }
+}
+
+// The copies of the series written from the source into a new "path.tmp";
+// 1 when all were written (else the output is dropped). An empty series
+// gives 0 and creates no output.
+int write_copies(const char* source, const CopySeries& series, bool last_is_middle) {
+  const int n = static_cast<int>(series.size());
   if (n < 1 || !CreateCopyOutput()) return 0;
   ToolpathCopyState& s = ToolpathCopier();
   bool ok = true;
@@ -97,11 +170,10 @@
     // The source is opened anew for each copy, since every copy reads it from the beginning.
     ok = OpenCopyInput(source);
     s.copy_state = series_position(i, n, last_is_middle);
-    // The copier state is shared between copies, and the callbacks only ever switch these flags
-    // on. Without this reset a flag from an earlier run would apply to an unmirrored or unscaled
-    // copy.
-    s.mirror = false, s.scale = false;
-    if (ok) ok = place(i, s) && CopyToolpathTransformed() == 1;
+    if (ok) {
+      apply_placement(series[i], s);
+      ok = CopyToolpathTransformed() == 1;
+    }
   }
   // Runs after a failure too, so the last transform does not stay in force once the copying is
   // over.
@@ -174,16 +246,8 @@
   // Keeping the source beside its copy is allowed only when the size does not change. A factor of
   // -1 leaves the flag alone, while a factor of 2 clears it and gives one scaled copy.
   if (std::fabs(std::fabs(v.factor) - 1.0) > get_Zor_epsilon_2d()) v.flag[kScale] = 0;
-  const bool both = v.flag[kScale] != 0;
-  const double k = v.factor;
-  const int r = write_copies(name, both ? 2 : 1, false, [&](int i, ToolpathCopyState& s) {
-    // With both, copy 0 is the source in place and copy 1 the scaled one. The copier gets the
-    // factor without its sign; the sign acts through the transform alone.
-    if (both && i == 0) set_transform_move(0, 0);
-    else set_transform_scale(cx, cy, k), s.scale = true, s.factor = std::fabs(k);
-    return true;
-  });
-  return finish(src, v.count[kScale], r);
+  const CopySeries series = single_series(v.flag[kScale] != 0, place_scaled(cx, cy, v.factor));
+  return finish(src, v.count[kScale], write_copies(name, series, false));
 }
 
 int MoveToolpathCommand(char* name) {
@@ -197,22 +261,10 @@
   // A binary toolpath is moved once by the whole vector. The flag plays no part, and the count
   // matters only to finish.
   if (src.binary) return finish(src, entered, TranslateBinaryToolpath(name, dx, dy));
-  const bool flag = v.flag[kMove] != 0;
-  // The flag adds the source itself to the series. A count of 3 without it places copies at 1, 2
-  // and 3 times the vector; with it there are four, at 0, 1, 2 and 3 times.
-  const int n = entered + (flag ? 1 : 0);
-  const double first = flag ? 0.0 : 1.0;
-  if (n > 1)
-    return finish(src, entered, write_copies(name, n, src.status != 0, [&](int i, ToolpathCopyState&) {
-                    set_transform_move((first + i) * dx, (first + i) * dy);
-                    return true;
-                  }));
-  // Reached when n is 0 or 1. A count of 0 still needs one moved copy, because finish then directs
-  // it over the source.
-  return finish(src, entered, write_copies(name, 1, false, [&](int, ToolpathCopyState&) {
-                  set_transform_move(dx, dy);
-                  return true;
-                }));
+  // One step is the whole vector; the flag adds the source itself to the series.
+  const CopySeries series =
+      stepped_series(entered, v.flag[kMove] != 0, [&](int k) { return place_moved(k * dx, k * dy); });
+  return finish(src, entered, write_copies(name, series, src.status != 0));
 }
 
 int MirrorToolpathCommand(char* name) {
@@ -228,15 +280,8 @@
   const double x0 = line->start->x, y0 = line->start->y, x1 = line->end->x, y1 = line->end->y;
   if (NewPathNumber(&v.count[kMirror], 1, &v.flag[kMirror]) < 1) return 0;
   if (src.binary) return finish(src, v.count[kMirror], MirrorBinaryToolpath(name, x0, y0, x1, y1));
-  const bool both = v.flag[kMirror] != 0;
-  const int r = write_copies(name, both ? 2 : 1, false, [&](int i, ToolpathCopyState& s) {
-    // The first of two copies is the source unchanged. The mirror flag is set only with the
-    // mirroring transform, so that copy is not treated as mirrored.
-    if (both && i == 0) set_transform_move(0, 0);
-    else set_transform_mirror(x0, y0, x1, y1), s.mirror = true;
-    return true;
-  });
-  return finish(src, v.count[kMirror], r);
+  const CopySeries series = single_series(v.flag[kMirror] != 0, place_mirrored(x0, y0, x1, y1));
+  return finish(src, v.count[kMirror], write_copies(name, series, false));
 }
 
 int RotateToolpathCommand(char* name) {
@@ -251,19 +296,11 @@
   const double step = v.angle * kDegree;
   if (NewPathNumber(&v.count[kRotate], 1000000, &v.flag[kRotate]) < 1) return 0;
   const int entered = v.count[kRotate];
-  const bool flag = v.flag[kRotate] != 0;
-  const int n = entered + (flag ? 1 : 0);
-  const double first = flag ? 0.0 : 1.0;
-  // A count of 0 without the flag gives n = 0, which write_copies would refuse, so one copy turned
-  // by a single step is made.
-  const int copies = n > 1 ? n : 1;
-  const int r = write_copies(name, copies, copies > 1 && src.status != 0, [&](int i, ToolpathCopyState&) {
-    // For a count of 3 and 90 degrees the copies stand at 90, 180 and 270 degrees; with the flag
-    // an unturned one comes before them.
-    set_transform_rotate(cx, cy, (first + i) * step);
-    return true;
-  });
-  return finish(src, entered, r);
+  // For a count of 3 and 90 degrees the copies stand at 90, 180 and 270 degrees; with the flag an
+  // unturned one comes before them. A count of 0 gives one copy at 90 degrees, flag or not.
+  const CopySeries series =
+      stepped_series(entered, v.flag[kRotate] != 0, [&](int k) { return place_rotated(cx, cy, k * step); });
+  return finish(src, entered, write_copies(name, series, src.status != 0));
 }
 
 int CopyToolpathToPointsCommand(char* name) {
@@ -307,18 +344,14 @@
     for (int k = 2; k <= v.count[kToPoints]; ++k) AddTempPoint2D(bx + k * (tx - bx), by + k * (ty - by));
   }
   EnableUndo(0);
-  std::vector<double> offsets;
+  CopySeries series;
   TempPoint2D* p = FirstTempPoint2D();
   // Without the flag the base point is skipped. With it the base point gives the offset (0, 0), a
   // copy of the source in place.
   if (p && !v.flag[kToPoints]) p = NextTempPoint2D(p);
-  for (; p; p = NextTempPoint2D(p)) offsets.push_back(p->x - bx), offsets.push_back(p->y - by);
-  const int n = static_cast<int>(offsets.size() / 2);
-  if (n == 0) return 0;
-  return write_copies(name, n, false, [&](int i, ToolpathCopyState&) {
-    set_transform_move(offsets[2 * i], offsets[2 * i + 1]);
-    return true;
-  });
+  for (; p; p = NextTempPoint2D(p)) series.push_back(place_moved(p->x - bx, p->y - by));
+  // Without any target the series is empty, and nothing is written.
+  return write_copies(name, series, false);
 }
 
 int JoinToolpathsCommand() {
